The tests for comparing and searching 40-unit text fields leave gaps at the limit. A comparison that ignored the last unit of a field would still pass, and so would a search that mishandled a pattern filling all 40 units or returned a later match than the first. These cases should be pinned down, so that a slip in either bound is caught.

The check on two 40-unit fields gives x and y the same content and lets them differ at unit 40, then expects wide_compare to return 0. That proves the comparison does not run past the field, but it says nothing about stopping too early. A loop that ended after 39 units would return 0 for the same input and pass. The search checks have a similar blind spot. They place XYZ at units 37 to 39 and reject Z! and XYZ!, so they test the end of the text well, but those patterns are at most four units long. The limit on the pattern is not exercised there.

The header promises more than this. It says that wide_compare works within 40 units, that wide_find reads both text and pattern up to 40 units, and that the first place is returned. The new expectations should rest on those statements alone, so they describe what callers may rely on and not how the loops happen to be written.

For the comparison I reuse x and y, because y already carries the '!' at unit 40. Unit 39 of units(40) is 'n', since 39 modulo 26 is 13. Setting it to 'p' in y makes the correct result -2, and 2 with the arguments swapped, while a comparison cut at 39 units would still give 0. I also compare the field with units(39), where the terminator meets the 'n', so the shorter text must sort first. There the sign is enough. Finally, units(45) must equal the field, because its first 40 units agree and the rest lies beyond the limit. Running this in both orders shows that the bound holds whichever argument is the longer one.

For the search, the text "aaab aab" with the pattern "aab" covers two risks at once. The try at index 0 fails on its third unit, and the match starts at index 1, inside the units just tried. A search that skipped past the failed units would miss it and return index 5 instead. A full 40-unit pattern without a terminator must then be found at the start of an equal field. The pattern is followed by '#' and the text by '!', so a search that read one unit too many would find a mismatch and return null. A terminated pattern of 45 units must give the same match, as only its first 40 units count.

Two negative cases keep the full pattern honest. Changing unit 39 of the text to 'p' must give null, otherwise the last unit of the pattern is being ignored. A text of 39 units must give null as well, because it ends one unit before the pattern does. I considered a table for these searches, but most of them need storage without a terminator and a changed unit between calls, so plain statements in the style of the neighbouring checks read more clearly.

@@ -202,6 +202,17 @@
     // return 0.
     y.storage[40] = u'!';
     EXPECT_EQ(wide_compare(x.data(), y.data()), 0);
+    // The last unit of the field still counts: unit 39 is 'n' in x and now 'p' in y, so a
+    // comparison that stopped one unit early would return 0.
+    y.storage[39] = u'p';
+    EXPECT_EQ(wide_compare(x.data(), y.data()), -2);
+    EXPECT_EQ(wide_compare(y.data(), x.data()), 2);
+    // A text that ends after 39 units sorts before the full field that it begins.
+    EXPECT_LT(wide_compare(units(39).c_str(), x.data()), 0);
+    EXPECT_GT(wide_compare(x.data(), units(39).c_str()), 0);
+    // A longer text counts with its first 40 units, on either side.
+    EXPECT_EQ(wide_compare(units(45).c_str(), x.data()), 0);
+    EXPECT_EQ(wide_compare(x.data(), units(45).c_str()), 0);
 }
 
 TEST(WideText, FindStaysInsideTheText)
@@ -221,4 +232,23 @@
     EXPECT_EQ(wide_find(full.data(), u"XYZ"), full.data() + 37);
     EXPECT_EQ(wide_find(full.data(), u"Z!"), nullptr);
     EXPECT_EQ(wide_find(full.data(), u"XYZ!"), nullptr);
-}
+
+    // The first of two places is returned. The try at index 0 fails on its third unit, and the
+    // match at index 1 overlaps it, so a search that skipped the tried units would return index 5.
+    const std::u16string repeated = u"aaab aab";
+    EXPECT_EQ(wide_find(repeated.c_str(), u"aab"), repeated.c_str() + 1);
+
+    // The pattern stops at 40 units as well. Unit 40 is '#' after the pattern and '!' after the
+    // text, so a search that read it would miss the match.
+    const Unterminated pattern(units(40));
+    Unterminated same(units(40));
+    same.storage[40] = u'!';
+    EXPECT_EQ(wide_find(same.data(), pattern.data()), same.data());
+    EXPECT_EQ(wide_find(same.data(), units(45).c_str()), same.data());
+    // All 40 units must agree: a text that differs in the last one, or ends before it, has no
+    // match.
+    same.storage[39] = u'p';
+    EXPECT_EQ(wide_find(same.data(), pattern.data()), nullptr);
+    const std::u16string one_short = units(39);
+    EXPECT_EQ(wide_find(one_short.c_str(), pattern.data()), nullptr);
+}
